The size reader mishandles two kinds of JPEG. Some markers, namely TEM, the restart markers and end of image, have no length field, yet the walk reads one after them, jumps to a wrong offset and usually finds no size. A frame header may also give its height as 0 and leave the real height to a DNL segment after the first scan, and then we report 0. We want the true size in both cases, and no size when the image ends before any frame. If no DNL segment is found, the height should stay 0. The size check before decoding depends on these numbers.

The JPEG walk in jpegSize starts at offset 2 and expects 0xFF followed by a marker byte. It steps over fill bytes, returns the size at the first frame marker, and otherwise adds 2 plus the big-endian length to the offset. That last step assumes that every marker other than a frame has a length. In JPEG this is false for TEM (0x01), for RST0 to RST7 (0xD0 to 0xD7) and for end of image (0xD9). For these, the two bytes read as a length already belong to whatever follows.

Take the bytes FF D8 FF 01 FF C0 00 11 08 01 E0 02 80. At offset 2 the present code sees marker 0x01 and reads FF C0 as a length of 65472. It moves to offset 65476, leaves the loop and returns nullopt. Once the walk knows that 0x01 stands alone, it moves from offset 2 to offset 4, finds the frame there and returns 640 by 480. The file has 13 bytes, so the existing check on at + 9 just passes.

The second problem is in the frame branch. It returns the two height bytes as they are, but a height of 0 is a defined value in a JPEG frame header: the number of lines follows in a DNL segment, directly after the first scan. A caller that compares the size with a limit then gets a height that says nothing about the picture. The header describes this function as the way to refuse a picture too large to decode with its own message, so a height of 0 defeats that purpose for such files.

To find the DNL segment I have to go on from the end of the frame header, through any tables, to the start-of-scan marker 0xDA, and then through the entropy-coded data. Segments can be skipped by length, but scan data has no length and must be read byte by byte. Within a scan, FF 00 is a data byte of FF, restart markers may occur, and any other marker ends the scan. If that marker is 0xDC, its segment holds the height. If it is something else, there is no DNL where the format puts it, and the search can stop.

I could keep one loop in jpegSize and add a remembered frame and a scan flag to it. That would mix two sets of rules, because a byte other than 0xFF means failure between segments but is ordinary data inside a scan. A separate function for the missing height keeps the usual path short, and it runs only when the height is 0. Both walks need the same step over a segment and the same test for markers without a length, so those become small shared helpers. The explanation of how the length is counted moves along with the step.

As a second example, a one-component frame at offset 2 reads FF C0 00 0B 08 00 00 02 80 01 01 11 00, so its segment ends at offset 15. A scan header FF DA 00 08 01 01 00 00 3F 00 takes the walk to offset 25. The data 12 FF 00 34 follows, and then FF DC 00 04 01 E0 at offset 29. Today the result is 640 by 0. With the search, the stuffed FF 00 is passed over and the result is 640 by 480.

The bounds need care. A complete DNL segment takes six bytes from its 0xFF, so the search can require six bytes at each position: with fewer left, no height can be there anyway. This also covers the length field that the step over a segment reads. If the input stops before the DNL, which is likely when a caller passes only the start of a large file, the height stays 0 and the width is still returned, as now. Every step moves on by at least one byte, so the search is linear in the input.

End of image deserves its own rule. It has no length, but walking on past it would be wrong too, because whatever follows belongs to no frame of this image. The main walk therefore returns nullopt there, and the height search gives 0. I leave the rejection of stray bytes between segments alone, since that is a separate question of leniency. In the picture filter the result is only tested with has_value after a jpeg flag, so a corrected height makes no difference to that test.

Tests should pin down both examples above, plus a restart marker before the frame. They should also cover a zero height whose scan ends with FF D9, and one whose DNL segment is cut by a byte; both must give a height of 0 with the width intact. A file with FF D9 before any frame must give nothing, even if a well-formed frame header follows. An ordinary frame with a nonzero height should give the same result as before, because the new search does not run for it.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture's width and height from fixed offsets in its first bytes. readDeclaredSize picks
  * the format by signature and checks the length before reading a field; JPEG has no fixed place
- * for the size, so jpegSize walks its segments. The two byte-order helpers check no bounds
- * themselves.
+ * for the size, so jpegSize walks its segments, and heightAfterScan goes on past the first scan
+ * when the frame leaves its height open. The two byte-order helpers check no bounds themselves.
  */
 #include "dialogs/imaging/picture_head.h"
 
@@ -29,8 +29,48 @@
     return file.size() >= length && std::memcmp(file.data(), text, length) == 0;
 }
 
+// TEM and the restart markers RST0 to RST7 have no length after them.
+bool standsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The offset after the segment at the given one, whose first four bytes must be in the file.
+// The length counts its own two bytes but not the marker's, so FF E0 00 10 at offset 2 leads to
+// offset 20. Even a length of 0 moves on by 2.
+std::size_t afterSegment(std::span<const unsigned char> file, std::size_t at) {
+    return at + 2 + bigEndian(&file[at + 2], 2);
+}
+
+// A frame height of 0 means that a DNL segment right after the first scan holds the height:
+// FF DC 00 04 01 E0 gives 480. The height stays 0 when no such segment is found.
+uint32_t heightAfterScan(std::span<const unsigned char> file, std::size_t at) {
+    bool inScan = false;
+    // A whole DNL segment takes six bytes, so fewer cannot hold the height.
+    while (at + 6 <= file.size()) {
+        const unsigned char marker = file[at + 1];
+        if (file[at] != 0xFF) {
+            if (!inScan)
+                return 0;
+            ++at;
+        } else if (marker == 0xFF) {
+            ++at;
+        } else if (standsAlone(marker) || (inScan && marker == 0x00)) {
+            // Within a scan, FF 00 is a data byte of FF.
+            at += 2;
+        } else if (inScan) {
+            return marker == 0xDC ? bigEndian(&file[at + 4], 2) : 0;
+        } else if (marker == 0xD9) {
+            return 0;
+        } else {
+            inScan = marker == 0xDA;
+            at = afterSegment(file, at);
+        }
+    }
+    return 0;
+}
+
 // Walks the segments to the first start-of-frame marker; each step moves on
-// by the segment's length, so the walk ends within the file.
+// by at least one byte, so the walk ends within the file.
 std::optional<DeclaredSize> jpegSize(std::span<const unsigned char> file) {
     std::size_t at = 2;
     while (at + 4 <= file.size()) {
@@ -41,6 +81,13 @@
             ++at;
             continue;
         }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        // The image ends here without a frame.
+        if (marker == 0xD9)
+            return std::nullopt;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -48,11 +95,12 @@
             // 02 80 gives 640 by 480.
             if (at + 9 > file.size())
                 return std::nullopt;
-            return DeclaredSize{bigEndian(&file[at + 7], 2), bigEndian(&file[at + 5], 2)};
+            DeclaredSize size{bigEndian(&file[at + 7], 2), bigEndian(&file[at + 5], 2)};
+            if (size.height == 0)
+                size.height = heightAfterScan(file, afterSegment(file, at));
+            return size;
         }
-        // The length counts its own two bytes but not the marker's, so FF E0 00 10 at offset 2
-        // leads to offset 20. Even a length of 0 moves on by 2.
-        at += 2 + bigEndian(&file[at + 2], 2);
+        at = afterSegment(file, at);
     }
     return std::nullopt;
 }
